When ResolvePropPath cannot follow a path, its EPropertyError says only that the property at the whole path does not exist. For a path such as "pnlLeft.Font.Color" or "Bands[5].Width", nobody can tell which segment failed or why. The message should go on to say what stopped the walk: an empty name, a bad index, a name that leads to no object, a plain value, an unassigned object, a non-collection, an index out of range, or an index on the final name. The present sentence should stay as the opening, and stand alone when just the final property is missing. Which paths resolve must not change.

WalkPath builds exactly one message for every failure: "Property " plus the whole path plus " does not exist". The path can fail in many different ways before that point, and all of them end up as the same sentence. Someone with a mistyped layout or a wrong name in code has to take the path apart by hand to find the segment at fault.

The cause is that the reason is known in one place and the message is made in another. Step decides whether a segment leads anywhere, but it reports every failure as a bare nullptr. WalkObjects passes that nullptr on, and WalkPath sees only that owner is null. By then nobody knows whether the name was unknown, the property held nullptr, or the index was past the end.

Take "pnlLeft.Fnt.Color" on a form that owns a TPanel named pnlLeft, where Fnt is a typing error for Font. WalkObjects reaches the panel, Step finds neither a class property nor an owned component called Fnt, and the error reads "Property pnlLeft.Fnt.Color does not exist". That text points at Color as much as at Fnt. I want it to continue with ": 'Fnt' leads to no object in TPanel".

The second example is "Bands[5].Width" on a TRoster whose Bands collection holds three items. Today Step compares 5 with GetCount, yields nullptr, and the message is "Property Bands[5].Width does not exist", as if Width were the trouble. With the change it ends in ": 'Bands[5]' of TRoster is out of range (item count 3)". The index, the class and the count are all facts that Step already has in hand when it gives up.

The obvious way would be to hand the existing error string down into Step and let it write the sentence there. I decide against that because FindPropPath and FindPathObject use the same walk as a probe and throw the reason away. FindPropPath already pays for a string it never reads whenever a path is missing. Filer code calls FindPathObject for paths that may well lead nowhere, so text building inside Step would spread that cost.

Instead, a failure becomes a small value, PathFailure: a PathFault enumerator, the segment as a view into the path, the class of the object in which the segment was looked up, and an item count. Filling it allocates nothing. FailureText alone turns it into words, and only ResolvePropPath calls FailureText. This also keeps all the wording together, so the sentences stay consistent with each other.

The segment should be quoted as it was written, brackets included, because "Bands[5]" says more than "Bands". Segment currently keeps only the name before the bracket, the parsed index and a validity flag, and a malformed index such as the one in "Bands[x]" cannot be rebuilt from those. I therefore add a text member that holds the whole segment, and ParseSegment fills both text and name from its argument before it narrows the name.

Inside Step, the distinctions follow the lookups that are already made. If the name is a class property that returns nullptr, the fault is NotAssigned. If the name is a published property of another kind and no owned component has that name either, the fault is NotObject, so "Width.Color" explains that Width is a plain value. If there is no such property and no such component, it is NotFound. A class property still hides a component of the same name, even when it holds nullptr, because the order of the lookups stays as it is.

The index checks keep their order and their bounds. A segment without brackets has index -1 and returns the object directly. Otherwise the object must be a TCollection and the index must be below GetCount, and GetItems is called only after both tests pass. That matters because GetItems raises EListError for an index outside the collection, and the probing functions must go on answering with an empty result or nullptr.

The last segment is handled in WalkPath, since it has to be a property and not an object. An empty last name, as in "pnlLeft.", becomes EmptyName, and one with an opening bracket becomes IndexOnProperty. The completely empty path also counts as an empty name when there is a root, so its message gains that explanation. If the name is well formed but not published, the fault stays at its default, Absent, and the message is exactly today's sentence. In that case everything before the last dot did resolve, so the sentence is already accurate.

A null root is the other case that stays Absent. WalkObjects does not enter its loop when current is null, and WalkPath returns at once when owner is null, so no class pointer is read from an object that is not there. FailureText needs the same care: where is nullptr for Absent, and that case must leave before the class name is used. An early return for Absent, ahead of the switch that appends to the sentence, gives that.

The first failure must be the one reported. Step writes to failure only when it returns nullptr, and the loop in WalkObjects ends as soon as current is null, so no later segment can overwrite the reason. WalkPath likewise returns before it looks at the last name when the walk has already failed. The view in PathFailure points into the caller's path, which outlives the call to FailureText inside ResolvePropPath.

For callers, the exception type stays EPropertyError and the opening of the message stays the same. The result of every lookup stays the same too, since each condition that gave nullptr or an empty TPropPath still does. What changes is the tail of the message for the faults I name. Code that compares the entire message for such a path would notice, and I would check for that, although matching on the exception type is probably the common practice.

A test should pin down one message per fault, and above all the pairs that are easy to confuse: a class property that holds nullptr against an unknown name, an index equal to the count against one on something that is not a collection, and "pnlLeft..Width" against "pnlLeft.". It should also assert that a missing last property gives the plain sentence with nothing after it. Finally, the same failing paths should go through FindPropPath and FindPathObject, to show that neither of them raises.

@@ -173,9 +173,47 @@
     return found;
 }
 
+// Why a path does not resolve. Step and WalkPath tell the cases apart; FailureText words them.
+enum class PathFault {
+    // The last name is not a published property, or there is no root to start from. The plain
+    // "does not exist" says all there is to say.
+    Absent,
+    // Nothing stands before, between or after the dots, or before a bracket.
+    EmptyName,
+    // The brackets do not hold exactly one non-negative number.
+    BadIndex,
+    // Neither a published property nor an owned component has the name.
+    NotFound,
+    // The name is a property of a kind that holds no object.
+    NotObject,
+    // The name is a class property that holds nullptr.
+    NotAssigned,
+    // An index follows something other than a collection.
+    NotCollection,
+    // The index is not below the collection's item count.
+    IndexOutOfRange,
+    // The last name, which has to be a property, carries an index.
+    IndexOnProperty
+};
+
+// The first failure of a walk. It holds no text of its own, so that a lookup which merely probes
+// for a path does not pay for a message nobody reads.
+struct PathFailure {
+    PathFault fault = PathFault::Absent;
+    // The segment as written, brackets included: a view into the path being walked.
+    std::string_view segment;
+    // The class of the object the segment was looked up in; nullptr for Absent.
+    TClass where = nullptr;
+    // The collection's item count, for IndexOutOfRange alone.
+    int count = 0;
+};
+
 // One segment of a path: a name and, for an item of a collection, an index.
 struct Segment {
-    // A view into the path being walked, valid only as long as that text.
+    // The whole segment as written. Like name, it is a view into the path being walked, valid only
+    // as long as that text.
+    std::string_view text;
+    // The part before the brackets, or all of text when there are none.
     std::string_view name;
     // -1 when the segment has no brackets, which tells "Bands" from "Bands[0]".
     int index = -1;
@@ -186,7 +224,7 @@
 
 // "Bands[2]" splits into the name "Bands" and the inner text "2]", from which the index 2 is read.
 Segment ParseSegment(std::string_view text) {
-    Segment segment{text};
+    Segment segment{text, text};
     const std::size_t bracket = text.find('[');
     if (bracket == std::string_view::npos) return segment;
     segment.name = text.substr(0, bracket);
@@ -202,30 +240,42 @@
 }
 
 // The object one segment leads to from current: a class property's object (an item of it for
-// "Name[i]"), or else a component current owns; nullptr when there is none.
-TObject* Step(TObject* current, const Segment& segment) {
-    if (!segment.valid || segment.name.empty()) return nullptr;
+// "Name[i]"), or else a component current owns; nullptr when there is none, with the reason in
+// failure. On success failure is left alone.
+TObject* Step(TObject* current, const Segment& segment, PathFailure& failure) {
+    auto fail = [&](PathFault fault, int count = 0) -> TObject* {
+        failure = {fault, segment.text, current->ClassType(), count};
+        return nullptr;
+    };
+    if (segment.name.empty()) return fail(PathFault::EmptyName);
+    if (!segment.valid) return fail(PathFault::BadIndex);
     TObject* next = nullptr;
     // A class property takes precedence over an owned component of the same name, even when it
     // holds nullptr. A property of another kind does not lead anywhere, so the owned components
     // are still searched.
     const TPropInfo* info = GetPropInfo(current, segment.name);
-    if (info && info->Kind() == tkClass)
+    const bool isClassProperty = info && info->Kind() == tkClass;
+    if (isClassProperty)
         next = info->GetObject(current);
     else if (auto* component = dynamic_cast<TComponent*>(current))
         next = component->FindComponent(std::string(segment.name));
+    if (!next) {
+        if (isClassProperty) return fail(PathFault::NotAssigned);
+        return fail(info ? PathFault::NotObject : PathFault::NotFound);
+    }
+    if (segment.index < 0) return next;
     // An index on something other than a collection, or one past its last item, ends the walk with
     // nullptr, without calling GetItems.
-    if (next && segment.index >= 0) {
-        auto* collection = dynamic_cast<TCollection*>(next);
-        next = collection && segment.index < collection->GetCount() ? collection->GetItems(segment.index)
-                                                                    : nullptr;
-    }
-    return next;
-}
-
-// Follows every segment of path from root.
-TObject* WalkObjects(TObject* root, std::string_view path) {
+    auto* collection = dynamic_cast<TCollection*>(next);
+    if (!collection) return fail(PathFault::NotCollection);
+    if (segment.index >= collection->GetCount())
+        return fail(PathFault::IndexOutOfRange, collection->GetCount());
+    return collection->GetItems(segment.index);
+}
+
+// Follows every segment of path from root. The walk ends at the first segment that leads nowhere,
+// so failure describes that one.
+TObject* WalkObjects(TObject* root, std::string_view path, PathFailure& failure) {
     TObject* current = root;
     std::size_t start = 0;
     // start may equal the size after a trailing dot. The empty segment that remains makes Step
@@ -233,25 +283,68 @@
     while (current && start <= path.size()) {
         const std::size_t dot = path.find('.', start);
         const std::size_t length = dot == std::string_view::npos ? path.npos : dot - start;
-        current = Step(current, ParseSegment(path.substr(start, length)));
+        current = Step(current, ParseSegment(path.substr(start, length)), failure);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     return current;
 }
 
-// Walks path from root; on failure returns an empty result and the reason in error.
-TPropPath WalkPath(TObject* root, std::string_view path, std::string& error) {
+// The message for a path that did not resolve: the plain sentence, followed by what stopped the
+// walk unless the sentence alone is exact.
+std::string FailureText(std::string_view path, const PathFailure& failure) {
+    std::string text = "Property " + std::string(path) + " does not exist";
+    if (failure.fault == PathFault::Absent) return text;
+    const std::string segment = "'" + std::string(failure.segment) + "'";
+    const std::string where = failure.where->Name;
+    text += ": ";
+    switch (failure.fault) {
+    case PathFault::Absent:
+        break;
+    case PathFault::EmptyName:
+        text += "a name in the path is empty";
+        break;
+    case PathFault::BadIndex:
+        text += segment + " has no valid index";
+        break;
+    case PathFault::NotFound:
+        text += segment + " leads to no object in " + where;
+        break;
+    case PathFault::NotObject:
+        text += segment + " of " + where + " is a value, not an object";
+        break;
+    case PathFault::NotAssigned:
+        text += segment + " of " + where + " is not assigned";
+        break;
+    case PathFault::NotCollection:
+        text += segment + " of " + where + " has an index but is not a collection";
+        break;
+    case PathFault::IndexOutOfRange:
+        text += segment + " of " + where + " is out of range (item count " + std::to_string(failure.count) + ")";
+        break;
+    case PathFault::IndexOnProperty:
+        text += segment + " has an index and cannot name a property";
+        break;
+    }
+    return text;
+}
+
+// Walks path from root; on failure returns an empty result and the reason in failure.
+TPropPath WalkPath(TObject* root, std::string_view path, PathFailure& failure) {
     // Splits at the last dot: "pnlLeft.Font.Color" walks to the object "pnlLeft.Font" and looks up
     // "Color" there. A path without a dot names a property of root itself.
     const std::size_t dot = path.rfind('.');
-    TObject* owner = dot == std::string_view::npos ? root : WalkObjects(root, path.substr(0, dot));
+    TObject* owner = dot == std::string_view::npos ? root : WalkObjects(root, path.substr(0, dot), failure);
+    if (!owner) return {};
     const std::string_view name = dot == std::string_view::npos ? path : path.substr(dot + 1);
     // An index is refused in the last segment, because "Bands[0]" denotes an object, not a
-    // property.
-    if (owner && !name.empty() && name.find('[') == std::string_view::npos)
-        if (const TPropInfo* info = GetPropInfo(owner, name)) return {owner, info};
-    error = "Property " + std::string(path) + " does not exist";
+    // property. A well-formed name that is not published leaves failure at Absent.
+    if (name.empty())
+        failure = {PathFault::EmptyName, name, owner->ClassType()};
+    else if (name.find('[') != std::string_view::npos)
+        failure = {PathFault::IndexOnProperty, name, owner->ClassType()};
+    else if (const TPropInfo* info = GetPropInfo(owner, name))
+        return {owner, info};
     return {};
 }
 
@@ -517,20 +610,23 @@
 }
 
 TPropPath FindPropPath(TObject* root, std::string_view path) {
-    std::string error;
-    return WalkPath(root, path, error);
+    PathFailure failure;
+    return WalkPath(root, path, failure);
 }
 
 TObject* FindPathObject(TObject* root, std::string_view path) {
     // The empty path needs its own case, since WalkObjects would treat it as one empty segment and
     // find nothing.
-    return path.empty() ? root : WalkObjects(root, path);
-}
-
+    if (path.empty()) return root;
+    PathFailure failure;
+    return WalkObjects(root, path, failure);
+}
+
+// The only lookup that puts a failure into words; the others just report that nothing was found.
 TPropPath ResolvePropPath(TObject* root, std::string_view path) {
-    std::string error;
-    TPropPath found = WalkPath(root, path, error);
-    if (!found) throw EPropertyError(error);
+    PathFailure failure;
+    TPropPath found = WalkPath(root, path, failure);
+    if (!found) throw EPropertyError(FailureText(path, failure));
     return found;
 }
 
